When an operand lists the same point id twice, for example two squares joined at one corner, a boolean can misjudge the other outline's stretch that leaves from that corner. A stretch in the empty space between the squares can count as inside, so the union or cut comes out wrong or fails. Such a stretch should be judged against both parts of the outline that meet there.

MakeChains asks Classify on which side of the other outline each stretch lies, and hands it posB_ or posA_ to locate the contact. Those vectors hold one position per node. If an outline passes through a node twice, just one passage is recorded, and Classify probably reads only the two neighbours around it. The other passage is then ignored, along with the segments that meet there.

Take A as two squares joined at the origin: id 1 (0,0), 2 (2,0), 3 (2,2), 4 (0,2), 1 again, 5 (-2,0), 6 (-2,-2), 7 (0,-2). B is the triangle 1, 8 (1,-1), 2, which fills part of the gap below the first square. If the later passage is the recorded one, the neighbours of id 1 are 5 and 4. The wedge turning counter-clockwise from (-2,0) to (0,2) covers three quarters of the plane and contains the direction (1,-1), so the stretch 1, 8, 2 is called Inside although it runs outside A. A union then probably drops it and cannot close the outline through ids 2, 3, 4 and 1. With the new lines, both passages of id 1 are visited. Their neighbours are 2 and 7, then 5 and 4, and none of them is 8. The midpoint (0.5,-0.5) is therefore tested against the whole of A, and the answer is Outside. A stretch from id 1 straight to id 2 matches the first passage instead and comes back as SharedSame.

I could build a wedge for each passage and combine them, but the wedges of a pinched outline overlap: the one above is reflex and covers one of the empty quadrants as well. The midpoint test needs no such combination, and InsideByPoint already answers it. It is sound because a stretch meets the other outline only at its contacts, so the middle of its first segment lies clear of that outline. A shared segment has to be recognised first, since its midpoint lies on the boundary.

Scanning the other outline for each stretch would cost every ordinary run a pass per contact. I therefore check once per operand whether any recorded position differs from the index being visited, and scan only if one does. Within a pinched outline, a contact that is passed once still goes to Classify unless the scan finds a shared segment there, and its verdict stays as it is. The scan wraps around the end of the other outline. That is right here because A is always closed, and B is consulted only when the operation is not a cut, which should be the only one that accepts an open B. If an outline runs along the same segment in both directions, the first matching passage decides.

Tests should pin the union above as Done with two outlines, 2, 3, 4, 1, 8 and 1, 5, 6, 7, up to rotation. A cut of the same A by the open line 1, 8, 2 should give no outline containing id 8. Swapping the operands of the union also covers the case where the pinched outline is B.

@@ -363,6 +363,35 @@
   auto contact = [this](std::uint32_t node) {
     return posA_[node] != kNone && posB_[node] != kNone;
   };
+  // Classify knows one passage of the other outline through a node, the last one. At a node that
+  // outline passes more than once, a segment shared with any passage counts as shared, and any
+  // other stretch is decided by the midpoint of its first segment.
+  auto pinched = [](const std::vector<std::uint32_t>& seq, const std::vector<std::uint32_t>& pos) {
+    for (std::size_t i = 0; i < seq.size(); ++i)
+      if (pos[seq[i]] != i) return true;
+    return false;
+  };
+  const bool pinchedA = pinched(inA_, posA_), pinchedB = pinched(inB_, posB_);
+  auto sideOf = [this](const std::vector<std::uint32_t>& seq, std::uint32_t at, bool closed,
+                       const std::vector<std::uint32_t>& other,
+                       const std::vector<std::uint32_t>& posOther, bool otherPinched) {
+    // `other` is closed here: only a cut takes an open B, and a cut keeps all of A unasked.
+    if (otherPinched) {
+      const std::size_t m = other.size();
+      const std::uint32_t x = seq[at], y = seq[(at + 1) % seq.size()];
+      std::size_t passages = 0;
+      for (std::size_t i = 0; i < m; ++i) {
+        if (other[i] != x) continue;
+        ++passages;
+        if (other[(i + 1) % m] == y) return Side::SharedSame;
+        if (other[(i + m - 1) % m] == y) return Side::SharedOpposite;
+      }
+      if (passages > 1)
+        return InsideByPoint((u_[x] + u_[y]) * 0.5, (v_[x] + v_[y]) * 0.5, other) ? Side::Inside
+                                                                                  : Side::Outside;
+    }
+    return Classify(seq, at, closed, other, posOther, true);
+  };
   // A: closed; stretches from contact to contact around the outline.
   {
     const auto n = static_cast<std::uint32_t>(inA_.size());
@@ -378,7 +407,7 @@
       }
       bool keep = true;
       if (!cut) {
-        const Side side = Classify(inA_, at, true, inB_, posB_, bClosed_);
+        const Side side = sideOf(inA_, at, true, inB_, posB_, pinchedB);
         switch (operation) {
           case TBoolOperation::Union:
             keep = side == Side::Outside || side == Side::SharedSame;
@@ -413,7 +442,7 @@
         while (at + k < n && !contact(inB_[at + k])) ++k;
         if (at + k == n) break;  // the open line ends before it meets A again
       }
-      const Side side = Classify(inB_, at, bClosed_, inA_, posA_, true);
+      const Side side = sideOf(inB_, at, bClosed_, inA_, posA_, pinchedA);
       if (side == Side::Inside) {
         switch (operation) {
           case TBoolOperation::Intersection:
